The X11 code behaves as if a display had only one screen, and goes wrong on displays with several. When a drag carries the pointer onto another screen, moves and releases are reported at 0, 0 of the window, so a release can land on whatever sits in its corner. Holding the pointer fails while the pointer is off the default screen, even with a button down. The compositor check asks about the default screen, not the window's. Off-screen pointer events should keep the last point known in that window, holding should work wherever the pointer is, and the compositor answer should concern the window's own screen. Single-screen displays must behave as before.

An X display can have several screens, each with its own root window, and a pointer can move from one to another. Three functions here give wrong answers in that setup: PointerOf, HoldPointer and HasCompositor. They fail in different ways, but the cause is the same. None of them asks which screen the window or the pointer is on.

PointerOf copies x and y straight from the XButtonEvent or the XMotionEvent. Those fields are only meaningful when same_screen is set. When the event window and the pointer are on different screens, the X protocol clears same_screen and sends x and y as zero. That happens during a drag, because a grab keeps events going to the window the button was pressed on. The present code never reads same_screen, so the zeros come out as a real position.

As an example, the user presses the left button in a window and drags to 900, 300 in that window's coordinates, still on its screen. The pointer then crosses to the second screen and the button goes up there. The server sends a ButtonRelease with x 0, y 0 and same_screen False. Today the RawPointer has Kind::Release at 0, 0, so the drag ends in the top left corner of the window. With the change the same release carries 900, 300. Its held value is 0 both before and after, because the button state is computed as it is now.

I considered returning false for off-screen events, but a lost release would be worse than a wrong point, since the layer above could believe the button is still down. Dropping just the motions would make PointerOf refuse events that are pointer events. Converting the position into the window's coordinates isn't possible either, because the protocol doesn't say how the screens are arranged. Keeping the last point the server gave for that window is the honest choice: the pointer was really there, and the event still arrives with its kind, button and held state.

This needs a small piece of state: the window and the last valid point in it. The header says everything here runs on the display thread, so a plain function-local static is enough and needs no locking. I store the window with the point so that a position from one window is never used for another. If an off-screen event comes for a window with no remembered point, there is nothing better to offer, and the server's own coordinates go through as they do today. A drag starts with a press inside the window, so that case should be rare.

XButtonEvent and XMotionEvent are separate structs, but both have window, x, y and same_screen. A short template, Place, can therefore serve both cases in PointerOf and fill in the window and the point together. The alternative is the same same_screen branch written twice, where one copy could later change without the other.

HoldPointer has a different problem. It calls XQueryPointer on DefaultRootWindow and takes the return value to mean that the answer is known. In fact XQueryPointer returns False when the pointer is on a different screen from the window it was asked about. Even then it fills in the root the pointer is on, the coordinates on that root and the button mask. The present code sees False, sets held to 0 and lets go of the grab it has just taken.

Take a display with screens 0 and 1, where 0 is the default, and a pointer on screen 1 with the left button down. XQueryPointer returns False and state contains Button1Mask. Today known is false, held becomes 0, XUngrabPointer runs and HoldPointer returns false. The pointer code that calls it returns at once on false, so the hold is lost although a button is down. With the change held is 1, the grab stays in place and the function returns true, which matches the header's statement that false means the window is not an X11 window.

I still need to tell an off-screen answer from no answer at all. Initialising root to None does that: Xlib writes the output arguments only when a reply has arrived, and a reply always names a root. So known becomes the return value or root differing from None. Without a reply state is still 0, HeldOf gives 0, and the grab is released as it is now. This also means the default root can remain the window asked about, because the answer no longer depends on which screen that root belongs to.

One consequence is that the x and y in PointerNow are relative to the screen the pointer is on, which may not be the window's screen. The header calls this its screen point, and the present code already passes on the same numbers in that case, so I leave them alone. Whether the caller compares them with window positions still has to be checked, but these lines have no better value to give.

HasCompositor builds the selection name _NET_WM_CM_S%d from DefaultScreen. For a window on screen 1 it therefore looks for an owner of _NET_WM_CM_S0, while the header promises an answer for the window's screen. The program asks this for layered windows with opacity below 255, so a wrong answer probably gives translucency with no compositor behind it, or leaves it out where it would work. With the change the name for that window is _NET_WM_CM_S1. The screen comes from XGetWindowAttributes. That costs a round trip, so I skip it when ScreenCount is 1. If the attributes can't be read, the default screen is used, as today.

A screen lookup needs both the connection and the X window, whereas Info hands out an SDL_SysWMinfo that each function then unpacks for itself. I replace it with a small struct holding those two values, which the screen lookup can take directly. ReleasePointer, WindowOf, ShowWithoutFocus, Raise and Sync move to it as well, because keeping two ways of resolving the same window would be worse. Their requests to the server stay the same. WindowOf still returns 0 for a window that is not X11, since the struct's window defaults to None, and ShowWithoutFocus still falls back to SDL_ShowWindow.

On a single screen the results do not change. The server always sets same_screen, so Place returns the event's own coordinates, including negative ones or ones past the window's size. XQueryPointer returns True whenever it gets a reply, and the compositor name uses DefaultScreen. No public signature changes, so the callers need nothing.

Tests for PointerOf can build SDL_SysWMmsg values by hand, without a server. One should send a motion at 900, 300 with same_screen True, then a release at 0, 0 with same_screen False, and expect 900, 300 with the button and held state intact. Another should send the off-screen event for a different window and expect that the first window's point is not used. A third should check that a genuine 0, 0 with same_screen True still comes through as 0, 0. HoldPointer and HasCompositor need a real server with two screens, which a nested or virtual one could provide.

@@ -27,9 +27,27 @@
     return *watch;
 }
 
-bool Info(SDL_Window* window, SDL_SysWMinfo* info) {
-    SDL_VERSION(&info->version);
-    return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+// An SDL window as the X server has it: the connection and the X window. The display is null when
+// it is not an X11 window.
+struct CTarget {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+CTarget TargetOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return CTarget{info.info.x11.display, info.info.x11.window};
+}
+
+// The number of the screen the window is on: a display can have several, and the default one need
+// not be it. A window the server no longer has counts as on the default screen.
+int ScreenOf(const CTarget& target) {
+    if (ScreenCount(target.display) == 1) return DefaultScreen(target.display);
+    XWindowAttributes attributes;
+    bool found = XGetWindowAttributes(target.display, target.window, &attributes);
+    return found ? XScreenNumberOfScreen(attributes.screen) : DefaultScreen(target.display);
 }
 
 int OnConnectionBroken(Display* display) {
@@ -64,6 +82,30 @@
     return button >= 1 && button <= 3 ? 1u << (button - 1) : 0u;
 }
 
+// The last point the server gave in one of our windows. Display thread only.
+struct CSeen {
+    Window window = None;
+    int x = 0, y = 0;
+};
+
+CSeen& Seen() {
+    static CSeen seen;
+    return seen;
+}
+
+// Fills in the window and the point of a button or motion event. While a button is held the
+// pointer can go to another screen than the window's: the server then clears same_screen and sends
+// 0, 0, where the pointer never was. Such an event gets the last point seen in its window.
+template <typename Event>
+void Place(const Event& event, RawPointer* pointer) {
+    CSeen& seen = Seen();
+    if (event.same_screen) seen = CSeen{event.window, event.x, event.y};
+    bool known = seen.window == event.window;
+    pointer->window = static_cast<uint64_t>(event.window);
+    pointer->x = known ? seen.x : event.x;
+    pointer->y = known ? seen.y : event.y;
+}
+
 // Looks at each event waiting in the queue and takes none: notes the buttons released.
 Bool NoteRelease(Display*, XEvent* event, XPointer releasing) {
     if (event->type == ButtonRelease) *reinterpret_cast<unsigned*>(releasing) |= BitOf(event->xbutton.button);
@@ -79,9 +121,7 @@
         case ButtonPress:
         case ButtonRelease:
             pointer->kind = event.type == ButtonPress ? RawPointer::Kind::Press : RawPointer::Kind::Release;
-            pointer->window = static_cast<uint64_t>(event.xbutton.window);
-            pointer->x = event.xbutton.x;
-            pointer->y = event.xbutton.y;
+            Place(event.xbutton, pointer);
             pointer->button = static_cast<int>(event.xbutton.button);
             // The state is the one before the event.
             pointer->held = event.type == ButtonPress
@@ -90,9 +130,7 @@
             return true;
         case MotionNotify:
             pointer->kind = RawPointer::Kind::Motion;
-            pointer->window = static_cast<uint64_t>(event.xmotion.window);
-            pointer->x = event.xmotion.x;
-            pointer->y = event.xmotion.y;
+            Place(event.xmotion, pointer);
             pointer->button = 0;
             pointer->held = HeldOf(event.xmotion.state);
             return true;
@@ -102,19 +140,23 @@
 }
 
 bool HoldPointer(SDL_Window* window, PointerNow* now) {
-    SDL_SysWMinfo info;
-    if (!Info(window, &info)) return false;
-    Display* display = info.info.x11.display;
+    CTarget target = TargetOf(window);
+    if (!target.display) return false;
+    Display* display = target.display;
     constexpr unsigned kEvents =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-    XGrabPointer(display, info.info.x11.window, False, kEvents, GrabModeAsync, GrabModeAsync, None, None,
+    XGrabPointer(display, target.window, False, kEvents, GrabModeAsync, GrabModeAsync, None, None,
                  CurrentTime);
-    Window root, child;
+    Window root = None, child = None;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned state = 0;
-    bool known =
+    // False also when the pointer is on another screen than the root asked about: the answer then
+    // still has the root it is on, the point on that screen and the buttons. Without an answer the
+    // root stays None and no button counts as down.
+    bool sameScreen =
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
-    *now = PointerNow{rootX, rootY, known ? HeldOf(state) : 0u, 0u};
+    bool known = sameScreen || root != None;
+    *now = PointerNow{rootX, rootY, HeldOf(state), 0u};
     // Events sent before the answer were read with it.
     XEvent unused;
     XCheckIfEvent(display, &unused, NoteRelease, reinterpret_cast<XPointer>(&now->releasing));
@@ -124,25 +166,24 @@
 }
 
 void ReleasePointer(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!Info(window, &info)) return;
-    XUngrabPointer(info.info.x11.display, CurrentTime);
-    XFlush(info.info.x11.display);
+    CTarget target = TargetOf(window);
+    if (!target.display) return;
+    XUngrabPointer(target.display, CurrentTime);
+    XFlush(target.display);
 }
 
 uint64_t WindowOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    return Info(window, &info) ? static_cast<uint64_t>(info.info.x11.window) : 0;
+    return static_cast<uint64_t>(TargetOf(window).window);
 }
 
 void ShowWithoutFocus(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!Info(window, &info)) {
+    CTarget target = TargetOf(window);
+    if (!target.display) {
         SDL_ShowWindow(window);
         return;
     }
-    Display* display = info.info.x11.display;
-    Window xwindow = info.info.x11.window;
+    Display* display = target.display;
+    Window xwindow = target.window;
     XWMHints* hints = XGetWMHints(display, xwindow);
     if (!hints) hints = XAllocWMHints();
     if (hints) {
@@ -157,22 +198,23 @@
 }
 
 void Raise(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!Info(window, &info)) return;
-    XRaiseWindow(info.info.x11.display, info.info.x11.window);
+    CTarget target = TargetOf(window);
+    if (!target.display) return;
+    XRaiseWindow(target.display, target.window);
 }
 
 void Sync(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (Info(window, &info)) XSync(info.info.x11.display, False);
+    CTarget target = TargetOf(window);
+    if (target.display) XSync(target.display, False);
 }
 
 bool HasCompositor(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!Info(window, &info)) return false;
-    Display* display = info.info.x11.display;
+    CTarget target = TargetOf(window);
+    if (!target.display) return false;
+    Display* display = target.display;
+    // Each screen has a compositing manager of its own, or none.
     char name[32];
-    snprintf(name, sizeof(name), "_NET_WM_CM_S%d", DefaultScreen(display));
+    snprintf(name, sizeof(name), "_NET_WM_CM_S%d", ScreenOf(target));
     Atom selection = XInternAtom(display, name, False);
     return selection != None && XGetSelectionOwner(display, selection) != None;
 }
